When a negative X-ray weight ends the run, the error gives only the spot number, the weight and the scaled amplitude, so the user must count through the data to find the spot. The listing and error file should also identify its first reflection, by H K L or by radius and layer line for continuous data, and say how many reflections a multi-reflection spot has.

When complete_spot sets negative_weight, sf_apply_spot fills an ErrorValue array with the spot number j, the weight res.w and in.K * sp.Fobs, then calls abort_run with error 15. The spot number is a running count over the data, and a spot can hold several reflections, so it does not tell the user which data card to look at. The data needed to identify the spot are already at hand: in.first is the index of its first reflection, and xtables holds the indices and the reflection count.

The fourth ErrorValue slot is free, but one number cannot carry H, K and L, and using it would change the existing error record. I therefore leave the abort_run call as it is and write one record just before it with both, which sends the record to the listing and to the error file. I open the record with " ***" because both also keeps such lines as error details. Whether the closing sequence repeats those details still has to be checked; a repeat would be harmless. A pagctl call charges the extra line to the page. note_error_detail alone would not do, since it prints nothing.

Take spot 12 with the single reflection 1 0 3, weight -0.25 and scaled amplitude 40. At present the error carries 12, -0.25 and 40. With the change the same error follows the record " *** SPOT    12, FIRST REFLECTION H K L =    1    0    3". A continuous sample point stores 1000 R in K, so printing it as Miller indices would mislead. With K = 125 and L = 2 the record ends in "R =   0.125  L =    2" instead. A spot of three reflections gets "  (1 OF 3)" at the end, while a spot of one gets no suffix.

A test should force a negative weight for a Bragg spot, a continuous spot and a spot of several reflections. It should check the new record in both files and confirm that error 15 still carries its three values. The new code runs only inside the negative_weight branch, so a spot with an acceptable weight produces no extra record.

@@ -33,6 +33,21 @@
 
 namespace {
 SpotObserver g_observer;
+
+// Error line that identifies a spot by its first reflection: the Miller indices, or the radius and
+// layer line of a continuous sample point (its K holds 1000 R).
+std::string spot_error_line(int spot, int first, bool continuous) {
+  const ReflectionRow& rf = xtables.refl[first];
+  std::string line = " *** SPOT" + fI(spot, 6) + ", FIRST REFLECTION ";
+  if (continuous) {
+    line += "R =" + fF(rf.K / 1000.0, 8, 3) + "  L =" + fI(rf.L, 5);
+  } else {
+    line += "H K L =" + fI(rf.H, 5) + fI(rf.K, 5) + fI(rf.L, 5);
+  }
+  const int count = xtables.spot[spot].count;
+  if (count > 1) line += "  (1 OF " + std::to_string(count) + ")";
+  return line;
+}
 }  // namespace
 
 void ReflectionStore::size() {
@@ -149,8 +164,11 @@
   si.Batt = in.Batt;
   si.s2 = in.s2;
   const SpotResult res = complete_spot(si, xray);
-  // The run is aborted with the spot number, the weight and the scaled Fobs.
+  // The run is aborted with the spot number, the weight and the scaled Fobs, after a line that
+  // identifies the spot's first reflection.
   if (res.negative_weight) {
+    pagctl(4, s.routine, 1);
+    both(spot_error_line(j, in.first, in.continuous));
     const ErrorValue v[4] = {{j, 0.0}, {0, res.w}, {0, in.K * sp.Fobs}, {0, 0.0}};
     abort_run(15, "NEGATIVE XRAY WEIGHT", v, 1, 3);
   }
